The tables of value, date and period cases for the trend viewer each run as one test, so the first case that fails fatally hides every case after it. Please let each of these cases run and be reported on its own, under a readable name. The tables also leave some gaps. Nulls at either end of a trend or among whole numbers, a row just before the window, and a five-minute period over a day should be covered. A null should be checked at its own position among the samples. All present checks must stay.

The three tests ValuesOfEveryKind, DatesOfEveryKind and PeriodsBeyond16BitsAndManyPoints have the same shape. Each declares a local struct Case, fills an array of cases, and loops over it. Inside the loop it draws a trend and compares what the chart holds with the numbers in the case.

The problem is in how the loops treat a fatal failure. ASSERT_NO_FATAL_FAILURE around draw and ASSERT_THAT(messages, IsEmpty()) both return from the test body, not from one turn of the loop. If the "currency" case brings up a message box, the integer, text, decimal and null cases never run. The report then shows one failed test and says nothing about the remaining rows.

Weakening those assertions to EXPECT is not a way out. The lines after them read samples() and statistics(), which follow pointers that platform/chart.h documents as null when there are no samples. A fatal stop is right for the case that failed, but it should end only that case.

GoogleTest already has the tool for this: value-parameterised tests. I move each Case struct to namespace scope as ValueCase, DateCase and PeriodCase, and let a function return the table. A small class per table derives from TrendEdgesTest and testing::WithParamInterface. draw, messages, samples and statistics stay available in the test bodies as they are, because the new classes inherit them.

An alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That is less work, but all cases would still share one fixture. A message left in messages by one case would then make the IsEmpty check of every later case fail as well. With separate tests, each case starts with a messages vector of its own.

The cases need names. Each one already has a what text, and the loops pass it to SCOPED_TRACE. Names of parameterised tests accept only letters, digits and underscores, so CaseName replaces every other character with an underscore. "a single sample" becomes a_single_sample. The texts in each table remain distinct after this replacement, which matters because GoogleTest refuses duplicate names.

The original wording is still useful in a failure report, especially for a text such as "before 1899-12-30, where stored numbers run backwards". Without a printer, GoogleTest would show these structs as raw bytes. Each struct therefore gets a PrintTo friend that writes what, and this takes over the role of SCOPED_TRACE.

I keep ValuesOfEveryKind, DatesOfEveryKind and PeriodsBeyond16BitsAndManyPoints as the test names inside the new suites. The full names still change, for example to Values/TrendValuesTest.ValuesOfEveryKind/currency. A filter on the exact old name with TrendEdgesTest in front no longer matches, while a wildcard filter on the last part still does. Whether a build script names the old form has still to be checked.

There is also a gap in what the value cases check. Take "null between", with the values 1.0, Null and 2.0. Today the test requires three times, a count of 2, a minimum of 1 and a maximum of 2. It never looks at the values themselves, so a missing value stored at index 0 or 2 would pass as long as the statistics came out right. ChartSamples documents values as NaN where the file holds null. The new check requires as many values as rows, and NaN at index 1 for this case.

I put that check after the existing ones. Its size comparison has to be fatal, because the loop indexes into values, and a fatal failure placed earlier would hide the kind, count and bounds of the same case. The loop looks only at entries whose Variant is null. For text that is no number, or for an infinite double, I state nothing about the stored value, since the header promises NaN only for null.

The only null in the value table sits between two numbers. I add one at the start, one at the end, and one between the 16-bit integers 7 and -7. All three expect a count of 2. The integer case also expects the kind Whole, so that a null does not turn a stepped trend into an ordinary one. The ends of a series deserve their own rows, because that is where code that trims or joins samples would go wrong.

For dates, "both ends of the window" has rows at 0, 86400 and 86401 seconds and expects two of them to count. It pins the far edge from both sides, but the near edge only from inside. The new case has one row a second before Start and one at Start, over a day, and expects one counted sample and one run. The statistics describe what is in view, so the earlier row must not count even if the viewer keeps it to continue the line. The table is now built in a free function, where the fixture's at is out of reach, so these rows use Start.addSeconds directly.

For periods, the table covers a minute over an hour, and several day-long or longer windows that mostly end at 1000 points. I add 289 rows spaced 300 seconds apart over range 6, the range the date table calls Day. The last row falls at 288 times 300, which is 86400 seconds, the end of the day. The expected period is 300 and the expected number of points is 288. This follows the same relation as 60 points of 60 seconds in an hour, and it shows a day that stays below the cap.

The cost is more fixture construction. The constructor of TrendViewerFaceTest writes databases for RTU01 and RTU03 each time, and now it runs once per case instead of once per table. These files are small, so I expect the extra time to be modest, and I accept it for isolated cases. In return, a single case can be run alone while someone works on it. The tables are evaluated when GoogleTest registers the tests, not during static initialisation of this file, so their use of Start should be safe.

@@ -2,8 +2,10 @@
 // Whatever a station's database and the configuration may hold, on the real parts.
 #include "tests/widgets/trendviewerface.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace velt::ui {
 namespace {
@@ -78,18 +80,33 @@
     std::vector<std::unique_ptr<TrendViewer>> fresh;
 };
 
+// Makes the name of a test from the `what` of its case. Such a name may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // `count` is how many samples the statistics use, while every row keeps its time. For example, the
 // text case keeps three times but counts two: -1 and 12.5.
-TEST_F(TrendEdgesTest, ValuesOfEveryKind) {
-    struct Case {
-        const char* what;
-        ColumnType type;
-        std::vector<Variant> values;
-        std::size_t count;
-        double minimum, maximum;
-        SampleKind kind;
-    };
-    const Case cases[] = {
+struct ValueCase {
+    const char* what;
+    ColumnType type;
+    std::vector<Variant> values;
+    std::size_t count;
+    double minimum, maximum;
+    SampleKind kind;
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ValueCase> valueCases() {
+    const ValueCase cases[] = {
         {"currency", ColumnType::Currency, {12.5, -3.25}, 2, -3.25, 12.5, SampleKind::Number},
         {"integer",
          ColumnType::Integer,
@@ -117,6 +134,15 @@
          12345678901234.0,
          SampleKind::Number},
         {"null between", ColumnType::Double, {1.0, Null{}, 2.0}, 2, 1, 2, SampleKind::Number},
+        {"null first", ColumnType::Double, {Null{}, 1.0, 2.0}, 2, 1, 2, SampleKind::Number},
+        {"null last", ColumnType::Double, {1.0, 2.0, Null{}}, 2, 1, 2, SampleKind::Number},
+        {"null among whole numbers",
+         ColumnType::Integer,
+         {std::int16_t{7}, Null{}, std::int16_t{-7}},
+         2,
+         -7,
+         7,
+         SampleKind::Whole},
         {"NaN and infinite",
          ColumnType::Double,
          {std::nan(""), Infinite, 4.0, -Infinite},
@@ -134,23 +160,46 @@
          5,
          SampleKind::Number},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rows rows;
-        for (const Variant& value : c.values)
-            rows.push_back({at(60.0 * static_cast<double>(rows.size())), value});
-        ASSERT_NO_FATAL_FAILURE(draw(rows, c.type));
-        // Any message here fails the case at once, before the samples are read.
-        ASSERT_THAT(messages, IsEmpty());
-        EXPECT_EQ(samples().times.size(), c.values.size());
-        EXPECT_EQ(samples().kind, c.kind);
-        EXPECT_EQ(statistics().count, c.count);
-        EXPECT_EQ(statistics().minimum, c.minimum);
-        EXPECT_EQ(statistics().maximum, c.maximum);
-    }
-}
-
-TEST_F(TrendEdgesTest, DatesOfEveryKind) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+class TrendValuesTest : public TrendEdgesTest, public testing::WithParamInterface<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, TrendValuesTest, testing::ValuesIn(valueCases()), CaseName());
+
+TEST_P(TrendValuesTest, ValuesOfEveryKind) {
+    const ValueCase& c = GetParam();
+    Rows rows;
+    for (const Variant& value : c.values)
+        rows.push_back({at(60.0 * static_cast<double>(rows.size())), value});
+    ASSERT_NO_FATAL_FAILURE(draw(rows, c.type));
+    // Any message here fails the case at once, before the samples are read.
+    ASSERT_THAT(messages, IsEmpty());
+    EXPECT_EQ(samples().times.size(), c.values.size());
+    EXPECT_EQ(samples().kind, c.kind);
+    EXPECT_EQ(statistics().count, c.count);
+    EXPECT_EQ(statistics().minimum, c.minimum);
+    EXPECT_EQ(statistics().maximum, c.maximum);
+    // A null leaves its gap at its own place.
+    ASSERT_EQ(samples().values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (c.values[i].isNull()) {
+            EXPECT_TRUE(std::isnan(samples().values[i])) << "row " << i;
+        }
+    }
+}
+
+struct DateCase {
+    const char* what;
+    Rows rows;
+    Date start;
+    int range;
+    std::size_t count, runs;
+
+    friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DateCase> dateCases() {
     const Date old = Date::fromFields({1899, 12, 28, 18, 0, 0, 0});
     const Date leap = Date::fromFields({2008, 2, 28, 0, 0, 0, 0});
     const Date summer = Date::fromFields({2006, 3, 26, 0, 0, 0, 0});
@@ -168,17 +217,10 @@
     std::ranges::reverse(unsorted);
     Rows equal;
     for (int i = 0; i < 20; ++i) equal.push_back({Start, 1.0 * i});
-    struct Case {
-        const char* what;
-        Rows rows;
-        Date start;
-        int range;
-        std::size_t count, runs;
-    };
     constexpr int Day = 6;
     // In "a day of 23 hours", 25 rows without index 2 give 24. In "both ends", the rows at 0 s and
     // 86400 s are counted, but the row at 86401 s is not.
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"before 1899-12-30, where stored numbers run backwards", hourly(old, 25, -1), old, Day, 25,
          1},
         {"a leap day", hourly(leap, 49, -1), leap, 7, 49, 1},
@@ -188,48 +230,70 @@
         {"equal times", equal, Start, Day, 20, 1},
         {"a row without a date", {{Null{}, 1.0}, {Start, 2.0}}, Start, Day, 1, 1},
         {"both ends of the window",
-         {{Start, 1.0}, {at(86400), 2.0}, {at(86401), 3.0}},
+         {{Start, 1.0}, {Start.addSeconds(86400), 2.0}, {Start.addSeconds(86401), 3.0}},
          Start,
          Day,
          2,
          1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(draw(c.rows, ColumnType::Double, c.start, c.range));
-        ASSERT_THAT(messages, IsEmpty());
-        EXPECT_EQ(statistics().count, c.count);
-        EXPECT_EQ(samples().runs.size(), c.runs);
-        // The times must come out sorted in every case, including the reversed rows.
-        EXPECT_TRUE(std::ranges::is_sorted(samples().times));
-    }
-}
-
-// Checks the period and number of points expected for each spacing and range.
-TEST_F(TrendEdgesTest, PeriodsBeyond16BitsAndManyPoints) {
-    struct Case {
-        const char* what;
-        double spacing;
-        int count, range, period, points;
-    };
-    const Case cases[] = {
+        {"a second before the window",
+         {{Start.addSeconds(-1), 1.0}, {Start, 2.0}},
+         Start,
+         Day,
+         1,
+         1},
+    };
+    return {std::begin(cases), std::end(cases)};
+}
+
+class TrendDatesTest : public TrendEdgesTest, public testing::WithParamInterface<DateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dates, TrendDatesTest, testing::ValuesIn(dateCases()), CaseName());
+
+TEST_P(TrendDatesTest, DatesOfEveryKind) {
+    const DateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw(c.rows, ColumnType::Double, c.start, c.range));
+    ASSERT_THAT(messages, IsEmpty());
+    EXPECT_EQ(statistics().count, c.count);
+    EXPECT_EQ(samples().runs.size(), c.runs);
+    // The times must come out sorted in every case, including the reversed rows.
+    EXPECT_TRUE(std::ranges::is_sorted(samples().times));
+}
+
+// The period and number of points expected for each spacing and range.
+struct PeriodCase {
+    const char* what;
+    double spacing;
+    int count, range, period, points;
+
+    friend void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PeriodCase> periodCases() {
+    const PeriodCase cases[] = {
         {"a minute over an hour", 60, 61, 0, 60, 60},
         {"a minute over a day: 1440 is capped", 60, 1441, 6, 60, 1000},
         {"the longest period", 32767, 20, 12, 32767, 243},
         {"a period beyond 16 bits counts as none", 32768, 20, 12, 7948, 1000},
         {"too few samples", 60, 10, 6, 86, 1000},
         {"a second over three months: beyond 16 bits", 1, 100, 12, 1, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rows rows;
-        // `count` rows are spaced `spacing` seconds apart, with values 0, 1, 2 and so on.
-        for (int i = 0; i < c.count; ++i) rows.push_back({at(i * c.spacing), 1.0 * i});
-        ASSERT_NO_FATAL_FAILURE(draw(rows, ColumnType::Double, Start, c.range));
-        ASSERT_THAT(messages, IsEmpty());
-        EXPECT_EQ(contents()->period, c.period);
-        EXPECT_EQ(contents()->points, c.points);
-    }
+        {"five minutes over a day: below the cap", 300, 289, 6, 300, 288},
+    };
+    return {std::begin(cases), std::end(cases)};
+}
+
+class TrendPeriodsTest : public TrendEdgesTest, public testing::WithParamInterface<PeriodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, TrendPeriodsTest, testing::ValuesIn(periodCases()), CaseName());
+
+TEST_P(TrendPeriodsTest, PeriodsBeyond16BitsAndManyPoints) {
+    const PeriodCase& c = GetParam();
+    Rows rows;
+    // `count` rows are spaced `spacing` seconds apart, with values 0, 1, 2 and so on.
+    for (int i = 0; i < c.count; ++i) rows.push_back({at(i * c.spacing), 1.0 * i});
+    ASSERT_NO_FATAL_FAILURE(draw(rows, ColumnType::Double, Start, c.range));
+    ASSERT_THAT(messages, IsEmpty());
+    EXPECT_EQ(contents()->period, c.period);
+    EXPECT_EQ(contents()->points, c.points);
 }
 
 TEST_F(TrendEdgesTest, NamesOfTables) {
